Some checks in the system manager panel tests do more damage when they fail than the fault they find. A failed check while a name dialog is being answered leaves that dialog open, so the command that opened it never returns and the run hangs. An unexpected window, or an OK the dialog refuses, can do the same. A failed check on the button captions deletes the panel twice. Such failures should be reported and the run should go on. Also cover that cancelling or closing a name dialog changes nothing.

The checks in question are correct while they pass. The trouble is what happens after one fails. QVERIFY and QCOMPARE report the failure and then execute a plain return, so everything after them in the same function is skipped. Three pieces of this code put something essential after such a check: two actions given to WhenOpened close their dialog at the end, and buttonsKeepTheirWholeCaptions takes the panel back from its column in its last statement.

The dialog case is the worse one. OnNewSystem does not return until the dialog is closed, as the comment above the WhenOpened call says. The action is the only code that can close that dialog. When a check in the action fails, the return leaves the action and not the test, so the dialog stays open, OnNewSystem keeps waiting, and the remaining tests are never reached.

Take newSystemTakesTheDialogsChoice with a dialog that proposes GROUP1 where GROUP2 is expected. Under the present lines the QCOMPARE on NameEdit().text() fails and returns, dialog->accept() is not reached, and the run hangs on a simple text difference. With the new lines the same comparison fails, the dialog is closed as the action is left, OnNewSystem returns, and the test ends with that one failure.

The series lookup has the same weakness in a less obvious form. If "LUMRA VR" is absent, findText gives -1 and setCurrentIndex(-1) leaves no series chosen. The refrigerant combo is then probably empty, so the R410A check fails first and the dialog hangs. The present comment expects the series checks further down to fail, but they would not be reached. I check the index itself, so that the failure names its cause, and I correct the comment.

AnswerNameDialog has no checks, but it can hang too. It handles the two dialog types and deliberately leaves any other window alone, which means that nobody closes that window. It also assumes that accept() closes the dialog. A dialog that refuses the name stays open, just as the blank-name test expects for a name of two spaces. Both cases need the window closed, and the unexpected window should also count as a failure.

I could move every check out of the actions, copy the texts into local variables and compare them after OnNewSystem returns. That works for the proposed name, but the refrigerant check depends on the series having been chosen in the middle of the action, and the cast has to be tested before the pointer is used. It would also do nothing for AnswerNameDialog. A small scope guard covers every way out of the action with one line in each, and the checks stay beside what they check.

The guard, ClosesAtEnd, holds the window and calls close() in its destructor if the window is still visible. After a successful accept() or reject() the dialog is already hidden, so the guard does nothing and passing tests behave as before. I use close() and not reject() because the window may not be a dialog at all: WhenOpened also reacts to pop-up menus. For a QDialog, Qt's default close handling calls reject(), so the command sees a cancel.

The guard can hold a plain pointer. The action runs while the dialog's exec() is still on the stack, and hiding the dialog only asks that loop to end, so the window still exists when the guard's destructor runs. I delete the guard's copy operations, because a copy that ended earlier would close the same window too soon.

Once the dialog is cancelled after a failed check, the test body continues, and the check on the list would fail too because no system was added. That second failure adds nothing. So after OnNewSystem in newSystemTakesTheDialogsChoice I return when QTest::currentTestFailed() is true, which leaves the original failure as the one to read.

The blank-name test keeps its explicit reject(), since Cancel is the natural way for a user to leave that dialog. Its comment currently says that the dialog must be closed there or OnNewSystem would not return. With the guard in place that is no longer true, so I reword it. The guard still matters in this action because QVERIFY(dialog) comes before the reject().

The button test has a different cause: destruction order. The column is declared after the Panel, so it is destroyed first, and a QWidget deletes its children. The present code avoids a double delete only by calling setParent(nullptr) at the very end. Suppose that at width 110 the More button comes out narrower than its size hint. QVERIFY returns, the column deletes the dialog, and the Panel's unique_ptr deletes it again, which is undefined behaviour and probably a crash.

A second guard could call setParent(nullptr), but declaring the column before the Panel is simpler. The Panel is then destroyed first on every path, its unique_ptr deletes the dialog, and a QWidget that is destroyed removes itself from its parent. The column goes afterwards with no child left. The closing setParent(nullptr) and its comment lose their purpose and can go. The geometry is still set in the same order relative to setParent(&column) and show(), so the layout checks measure the same thing.

The guard relies on a closed name dialog counting as a cancelled one, and that deserves a test of its own. The new cases run both the new and the rename command, each once with reject() and once with the window only closed by the guard. The name "Lobby" is typed first, so that a command which ignored the cancel would have something to apply. CInputNameDlg's name is meant to be read only after OK, and AskNewSystem gives null when cancelled, so neither command should act on the typed text.

Those cases should pin down that the list and the project still hold A and B, that no message appears and that no steps are cleared. They also need to record that a dialog really opened, because a command that did nothing at all would otherwise satisfy every one of those comparisons. The failure paths themselves are harder to pin in the suite, since a test that must fail cannot sit among tests that must pass. Breaking an expected text by hand is enough to confirm that the run continues.

@@ -131,20 +131,42 @@
     system.AddEquipmentMap(indoor);
 }
 
+// Closes the window when the action that answers it ends, however it ends. A failed check returns
+// from the action at once, and a window left open then would keep the command that opened it from
+// ever returning. A window the action has closed itself is left alone.
+class ClosesAtEnd {
+public:
+    explicit ClosesAtEnd(QWidget* window) : m_window(window) {}
+    ~ClosesAtEnd()
+    {
+        if (m_window->isVisible())
+            m_window->close();
+    }
+    ClosesAtEnd(const ClosesAtEnd&) = delete;
+    ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 // Types the name into the next name dialog and presses OK; the dialog's series are kept.
 void AnswerNameDialog(const QString& name, bool ok = true)
 {
     // Call this before the command that opens the dialog, because the command returns only when
     // the dialog has closed. The name and the answer are captured by value, as the function has
     // returned by the time they are used. Either dialog type is answered, so one helper serves
-    // both new and rename; any other window is left alone.
+    // both new and rename. Any other window fails the test and is closed; a name dialog that
+    // refuses its OK is closed too.
     WhenOpened([name, ok](QWidget* window) {
+        const ClosesAtEnd closes(window);
         if (auto* dialog = qobject_cast<CSystemNameDlg*>(window)) {
             dialog->NameEdit().setText(name);
             ok ? dialog->accept() : dialog->reject();
         } else if (auto* input = qobject_cast<CInputNameDlg*>(window)) {
             input->NameEdit()->setText(name);
             ok ? input->accept() : input->reject();
+        } else {
+            QFAIL("The window that opened is not a name dialog");
         }
     });
 }
@@ -174,14 +196,17 @@
         // one above the other rather than cut their texts.
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
+        // Declared before the Panel, so that the Panel goes first even when a check fails: its
+        // unique_ptr deletes the dialog, which thereby leaves the column. The other way round the
+        // column would delete its child and the Panel would delete it a second time.
+        QWidget column;
+        column.resize(width, 500);
         Panel panel({QStringLiteral("S1")});
         // The captions are set by hand, so the widths do not depend on the language the test runs
         // in.
         panel.dlg->CalculateButton().setText(QStringLiteral("Рассчитать"));
         panel.dlg->MoreButton().setText(QStringLiteral("Подробнее"));
         // In the window's left column, which sets the panel's geometry whatever its layout asks.
-        QWidget column;
-        column.resize(width, 500);
         panel.dlg->setParent(&column);
         panel.dlg->setGeometry(0, 0, width, 500);
         column.show();
@@ -198,9 +223,6 @@
             QVERIFY(calculate.width() >= calculate.sizeHint().width());
             QVERIFY(more.width() >= more.sizeHint().width());
         }
-        // Taken back before the column ends. The column is destroyed before the Panel and would
-        // delete its child, which the Panel's unique_ptr would then delete a second time.
-        panel.dlg->setParent(nullptr);
     }
 
     void listShowsTheSystemsRedUntilCalculated()
@@ -252,18 +274,26 @@
         Panel panel({"group1"});
         // Set up before OnNewSystem, which does not return until the dialog is closed.
         WhenOpened([](QWidget* window) {
+            // A check that fails below returns before the OK at the end.
+            const ClosesAtEnd closes(window);
             auto* dialog = qobject_cast<CSystemNameDlg*>(window);
             QVERIFY(dialog);
             // The name proposed next to the lower-case group1 is GROUP2.
             QCOMPARE(dialog->NameEdit().text(), QString("GROUP2"));
             QVERIFY(dialog->SeriesCombo().count() > 0);
-            // If the series were missing, findText would give -1, the combo would be left without
-            // a choice and the checks on the series below would fail.
-            dialog->SeriesCombo().setCurrentIndex(dialog->SeriesCombo().findText("LUMRA VR"));
+            // A missing series gives -1. Checked here, because the combo would be left without a
+            // choice and the refrigerant check would fail without naming the cause.
+            const int series = dialog->SeriesCombo().findText("LUMRA VR");
+            QVERIFY(series >= 0);
+            dialog->SeriesCombo().setCurrentIndex(series);
             QCOMPARE(dialog->RefrigerantCombo().currentText(), QString("R410A"));
             dialog->accept();
         });
         panel.dlg->OnNewSystem();
+        // After a failure in the dialog no system was added, and the checks below would only
+        // repeat that.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel.Items(), QStringList({"group1", "GROUP2"}));
         const CUnitSystem& added = *panel.fixture.System(1);
         QCOMPARE(added.m_nSystemStyle, 2);
@@ -312,14 +342,14 @@
         // OnNewSystem is still running.
         bool stillOpen = false;
         WhenOpened([&stillOpen](QWidget* window) {
+            const ClosesAtEnd closes(window);
             auto* dialog = qobject_cast<CSystemNameDlg*>(window);
             QVERIFY(dialog);
             // Spaces alone count as blank, not just an empty text.
             dialog->NameEdit().setText("  ");
             dialog->accept();
             stillOpen = dialog->isVisible();
-            // The refused OK has left the dialog open, so it must be closed here or OnNewSystem
-            // would not return.
+            // The refused OK has left the dialog open; Cancel ends it, as a user would.
             dialog->reject();
         });
         panel.dlg->OnNewSystem();
@@ -340,6 +370,48 @@
         // and its list item would leave them pointing at the old one.
         QCOMPARE(panel.fixture.System(1)->m_RowList.first()->m_szSystemName, QString("Lobby"));
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    void dismissedNameDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<bool>("pressCancel");  // else the window is only closed
+        QTest::newRow("new, Cancel") << false << true;
+        QTest::newRow("new, window closed") << false << false;
+        QTest::newRow("rename, Cancel") << true << true;
+        QTest::newRow("rename, window closed") << true << false;
+    }
+    // Closing the window counts as Cancel, which ClosesAtEnd relies on to end a command.
+    void dismissedNameDialogsChangeNothing()
+    {
+        QFETCH(bool, renaming);
+        QFETCH(bool, pressCancel);
+        ScriptedMessageSink sink;
+        Panel panel({"A", "B"});
+        panel.Select(1);
+        // Without this a command that opened no dialog at all would pass.
+        bool opened = false;
+        WhenOpened([&opened, pressCancel](QWidget* window) {
+            const ClosesAtEnd closes(window);
+            auto* dialog = qobject_cast<QDialog*>(window);
+            QVERIFY(dialog);
+            // A name is typed first, so that there is something to be wrongly taken.
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText("Lobby");
+            opened = true;
+            if (pressCancel)
+                dialog->reject();
+        });
+        if (renaming)
+            panel.dlg->OnRenameSystem();
+        else
+            panel.dlg->OnNewSystem();
+        QVERIFY(opened);
+        QCOMPARE(panel.Items(), QStringList({"A", "B"}));
+        QCOMPARE(panel.fixture.SystemNames(), QStringList({"A", "B"}));
+        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(panel.host.cleared.isEmpty());
     }
 
     void commandsActOnTheSelectedItemNotItsName()
